On Windows, a `PluginModule`'s `FindPluginResource` looks in whichever library `LoadPluginModule` handled last, not in the module it belongs to. With two modules loaded, the first gets the second's resources. After a load that fails for a missing export, or after one of two loads is unloaded, a module that is still loaded can lose its resources altogether. Each loaded module should find its own resources until it is unloaded, whatever else is loaded, refused or unloaded meanwhile. Supporting at most 16 different modules at once is acceptable, if a further load fails with a clear message. Linux behaviour stays as it is.

On Windows the resource lookup rests on one global, `g_resourceModule`. `LoadPluginModule` stores the new library's handle there and sets `module.FindPluginResource` to `&FindLoadedResource`, which passes that global to `FindResourceA`, `LoadResource` and `SizeofResource`. Every `PluginModule` therefore carries the same function pointer, and the answer depends on the latest assignment, not on the module through which the caller asks. The comment on the global says as much: it names the module loaded last.

The first consequence is plain wrong data. Suppose module A is loaded and then module B, from a different file. Calling A's `FindPluginResource` with type "XREF" and id 1000 now searches B. If B has such a resource, the caller silently gets B's bytes and B's size. `EmulatedHost` builds its type table from exactly that resource, so a host made for A could end up with B's table while it calls A's entry points.

The second consequence comes from the order of steps in `LoadPluginModule`. The global is assigned before the `missing` check, so a library that lacks an export has already replaced the previous module when it is refused. The failure branch calls `CloseLibrary` and returns `std::nullopt`, but it does not put the old handle back. Loading A and then trying `kernel32.dll`, which is a load that is expected to fail, leaves A's lookups going to `kernel32.dll`. That library presumably has no XREF resource, so A gets null. For a refused library that nothing else keeps loaded, the global even holds a handle that has been freed.

The third consequence is in `UnloadPluginModule`. It clears the global when the handle matches, but nothing remembers which modules are still loaded. After A and B are loaded and B is unloaded, `g_resourceModule` is null and A's lookup returns null on its first line. The same happens when one DLL is loaded twice: `LoadLibraryA` returns the same handle both times, and the first unload clears the global although the second load is still in force.

The cause common to all of these is that the function has no way to know which module it serves. Its type in `PluginModule` is a plain function pointer taking `typeName`, `id` and `size`, so there is no context argument, and a capturing lambda can't convert to it. Changing that type would also change the interface that the Linux library exports under the same name, so the signature has to stay.

A smaller remedy would be to assign the global after the checks and to keep a stack of loaded handles, so that unloading restores the previous one. That would cure the failed load and the unload, but A would still read B's resources while both are loaded, which is the worst of the cases because nothing signals it. I want the function pointer itself to identify the module.

So I give every loaded module a slot in a fixed array, `g_moduleSlots`, and instantiate one function per slot from a template, `FindSlotResource<kSlot>`. Each instance reads the handle in its own slot and passes it to `FindModuleResource`, which keeps the existing lookup but takes the module as a parameter. An index sequence fills `kResourceFinders` with the addresses of those instances, so slot i and function i always belong together.

The price is a limit fixed at compile time, since there are only as many functions as instances. I choose 16. The program probably loads one or two modules at a time, so this leaves ample room while the table stays tiny. When no slot is free, `LoadPluginModule` sets the message that 16 modules are loaded already, closes the library and returns `std::nullopt`, in the same manner as its other failures. Falling back to a shared function there would bring the wrong answers back, so refusing the load is better.

Repeated loads of one DLL need care, because they share a handle. `TakeModuleSlot` first looks for a slot that already holds the handle and only otherwise takes the first free one, and `loads` counts how many loads the slot stands for. `ReleaseModuleSlot` decrements the count and empties the slot when it reaches zero. This mirrors the reference count that `LoadLibraryA` and `FreeLibrary` keep, and it means that loading the same file many times uses a single slot. The search must not stop at the first free slot, since the handle may sit in a later slot once an earlier one has been released.

The slot is taken only after the `missing` check has passed. A refused library thus never enters the table, and its failure branch needs no extra cleanup. This splits the Windows part from the place where Linux resolves `LibMain` and `FindPluginResource`, so I keep a Linux-only block before the check and put the slot code in the Windows half of the conditional after it. The Linux calls and the `LibMain` start-up stay the same.

In `UnloadPluginModule` I release the slot before `CloseLibrary` instead of after it. No slot then names a handle that has already been given back to Windows, which matters because Windows may reuse the address for another library. `WEP(0)` still runs first, while both the library and its slot are intact. A module whose `library` is null skips the release, because a null handle would otherwise match the free slots and push a count below zero.

Take the example with A, then a failed `kernel32.dll`. At present the lookup of XREF 1000 through A runs on the `kernel32.dll` handle. With slots, A holds slot 0 with `loads` at 1, the failed library takes none, and the lookup runs on A's handle and gives A's bytes. Take A and B together: A has slot 0 and B slot 1, each pointer reads its own slot, and after B is unloaded slot 1 is empty while A still answers. For A loaded twice, `loads` is 2, one unload brings it to 1, and the remaining `PluginModule` keeps finding its resources.

One property carries over: a copy of a `PluginModule` kept after its unload finds nothing while its slot is empty, and it could reach another module once the slot is reused. The present global behaves the same way after a later load, and using an unloaded module's entry points is invalid anyway. The table is as little protected against concurrent loads as the global is, and I see no reason to widen the task to that.

A Windows test should load the module, make the `kernel32.dll` load fail, and check that XREF 1000 is still found with the same size. A second should load the same DLL twice, unload one and look again through the other. The strongest check needs a second DLL whose resource differs, with lookups through both modules while both are loaded; a copy of the module at another path would at least show that the returned pointers differ. The limit can be checked with 17 such copies, though that is probably more than the suite needs.

@@ -9,6 +9,10 @@
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 #else
 #include <dlfcn.h>
 #endif
@@ -25,17 +29,71 @@
 
 #if defined(_WIN32)
 
-// The module whose resources FindLoadedResource finds: the one loaded last.
-HMODULE g_resourceModule = nullptr;
-
-const std::uint8_t* FindLoadedResource(const char* typeName, std::int16_t id, std::uint32_t* size) {
-  if (g_resourceModule == nullptr || typeName == nullptr) return nullptr;
-  HRSRC found = ::FindResourceA(g_resourceModule, MAKEINTRESOURCEA(id), typeName);
+// The modules loaded now, each in a slot of its own. FindPluginResource is
+// not told which module it serves, so every slot has its own function, which
+// looks in that slot's module and no other. Loading a module again gives the
+// same handle: it shares the slot, which is freed with the last unloading.
+constexpr std::size_t kMaxLoadedModules = 16;
+
+struct ModuleSlot {
+  HMODULE module = nullptr;  // null while the slot is free
+  int loads = 0;             // loads of the module not yet undone
+};
+
+std::array<ModuleSlot, kMaxLoadedModules> g_moduleSlots;
+
+using ResourceFinder = decltype(PluginModule::FindPluginResource);
+
+const std::uint8_t* FindModuleResource(HMODULE module, const char* typeName, std::int16_t id,
+                                       std::uint32_t* size) {
+  if (module == nullptr || typeName == nullptr) return nullptr;
+  HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), typeName);
   if (found == nullptr) return nullptr;
-  HGLOBAL loaded = ::LoadResource(g_resourceModule, found);
+  HGLOBAL loaded = ::LoadResource(module, found);
   if (loaded == nullptr) return nullptr;
-  if (size != nullptr) *size = ::SizeofResource(g_resourceModule, found);
+  if (size != nullptr) *size = ::SizeofResource(module, found);
   return static_cast<const std::uint8_t*>(::LockResource(loaded));
+}
+
+template <std::size_t kSlot>
+const std::uint8_t* FindSlotResource(const char* typeName, std::int16_t id, std::uint32_t* size) {
+  return FindModuleResource(g_moduleSlots[kSlot].module, typeName, id, size);
+}
+
+template <std::size_t... kSlots>
+constexpr std::array<ResourceFinder, sizeof...(kSlots)> MakeResourceFinders(
+    std::index_sequence<kSlots...>) {
+  return {{&FindSlotResource<kSlots>...}};
+}
+
+// The function of each slot, by the slot's index.
+constexpr std::array<ResourceFinder, kMaxLoadedModules> kResourceFinders =
+    MakeResourceFinders(std::make_index_sequence<kMaxLoadedModules>{});
+
+// Counts a load of the module in the slot it has, or else in the first free
+// one, and gives that slot's function: null when no slot is free.
+ResourceFinder TakeModuleSlot(HMODULE module) {
+  std::size_t chosen = kMaxLoadedModules;
+  for (std::size_t i = 0; i < kMaxLoadedModules; ++i) {
+    if (g_moduleSlots[i].module == module) {
+      chosen = i;
+      break;
+    }
+    if (g_moduleSlots[i].module == nullptr && chosen == kMaxLoadedModules) chosen = i;
+  }
+  if (chosen == kMaxLoadedModules) return nullptr;
+  g_moduleSlots[chosen].module = module;
+  ++g_moduleSlots[chosen].loads;
+  return kResourceFinders[chosen];
+}
+
+// Undoes one TakeModuleSlot of the module, which must not be null.
+void ReleaseModuleSlot(HMODULE module) {
+  for (ModuleSlot& slot : g_moduleSlots) {
+    if (slot.module != module) continue;
+    if (--slot.loads == 0) slot.module = nullptr;
+    return;
+  }
 }
 
 std::string LastError() {
@@ -107,10 +165,7 @@
   Resolve(library, #name, ordinal, &module.name, &missing);
   KVTIFF_PLUGIN_EXPORTS(KVTIFF_RESOLVE_EXPORT)
 #undef KVTIFF_RESOLVE_EXPORT
-#if defined(_WIN32)
-  g_resourceModule = static_cast<HMODULE>(library);
-  module.FindPluginResource = &FindLoadedResource;
-#else
+#if !defined(_WIN32)
   // What Windows does itself when it loads a module, done by the host here.
   Resolve(library, "LibMain", 0, &module.LibMain, &missing);
   Resolve(library, "FindPluginResource", 0, &module.FindPluginResource, &missing);
@@ -120,7 +175,16 @@
     CloseLibrary(library);
     return std::nullopt;
   }
-#if !defined(_WIN32)
+#if defined(_WIN32)
+  // Only now, so that a refused library never takes a slot.
+  module.FindPluginResource = TakeModuleSlot(static_cast<HMODULE>(library));
+  if (module.FindPluginResource == nullptr) {
+    SetError(error, "can't load " + path + ": " + std::to_string(kMaxLoadedModules) +
+                        " modules are loaded already");
+    CloseLibrary(library);
+    return std::nullopt;
+  }
+#else
   // The instance handle and data segment the start-up passes; the plug-in
   // keeps neither, so any values do.
   constexpr std::uint16_t kInstance = 0x1A2F;
@@ -138,10 +202,11 @@
 
 void UnloadPluginModule(PluginModule& module) {
   if (module.WEP != nullptr) module.WEP(0);
+#if defined(_WIN32)
+  // Before the library closes, so that no slot names a closed one.
+  if (module.library != nullptr) ReleaseModuleSlot(static_cast<HMODULE>(module.library));
+#endif
   if (module.library != nullptr) CloseLibrary(module.library);
-#if defined(_WIN32)
-  if (g_resourceModule == module.library) g_resourceModule = nullptr;
-#endif
   module = PluginModule{};
 }
 
